The message box tests misbehave when the box is not the one they expect. If the button to press is absent, the test dereferences a null pointer. If the box's text label is not found, the box stays open and the run hangs. If no box appears at all, the line-width test can still pass, and the pending timer still refers to locals of a test that is over. I want each of these cases to end as an ordinary test failure, with the run going on to the next test. What the tests check about a correct box should stay as it is.

Both message box tests rely on the same trick. `message()` blocks in the box's modal loop, so a zero-delay timer is queued first, and its callback inspects the box and clicks a button. That click is the only thing that lets `message()` return. Any path through the callback that skips the click therefore leaves the test waiting, and the present callbacks have such paths.

The clearest one is in the line-width test. `ASSERT_NE(label, nullptr)` returns from the lambda, not from the test, and it stands before the click on `QMessageBox::Ok`. If the label named `qt_msgbox_label` is not found, the failure is recorded, the box stays up and `ui.message` does not come back. The `ASSERT_NE(box, nullptr)` checks have the same effect when some other modal dialog is on top. A failed assertion should be the cheap outcome, but here it costs the whole run.

The second path is a crash. `box->button(press)->click()` trusts that the box has the button, but `QMessageBox::button` returns null for a standard button the box lacks. Suppose `answerNextBox(shown, QMessageBox::No)` meets a box that offers only Ok, which is exactly what a regression in the mapping of `YesNoCancel` could produce. Today the snapshot is taken and then the call goes through a null pointer, so the comparison of `shown.buttons` that would explain the problem never runs. With the new lines, the missing button is reported as a failure, the dialog is rejected, and the test goes on to its comparisons.

The third weakness is a check that can pass without having measured anything. `needed` and `given` both start at 0, and the final check is `EXPECT_GE(given, needed)`. If `message()` returned without showing a box, the callback would not have run, and 0 >= 0 would be accepted. Requiring `needed` to be greater than 0 first turns that case into a failure. When the box is measured, `needed` is the advance of a long sentence, so the extra condition holds and the original comparison decides as before.

That same case also leaves a timer queued that holds references to `shown`, or to `needed` and `given`, after those locals are gone. It would fire in whichever later test next runs the event loop. Qt's `singleShot` overload with a context object solves this directly, because the callback is dropped when the context is destroyed. I declare a plain `QObject` in each test after the locals the callback writes to. It is then destroyed before them, and no manual cancelling is needed.

I could patch each lambda separately, but the rule that the dialog must always be dismissed would then live in two places. One helper, `withNextBox`, can own the timer, the lookup of the box and the click, and take the test's own inspection as a callable. An `ASSERT_` inside that callable returns only from the callable, so the click still follows. `answerNextBox` stays as the snapshot version on top of it and only gains the context argument, which its two calls pass.

Dismissing the dialog needs some care. `close()` is not enough, since a message box without an escape button ignores it. `QDialog::reject()` ends the modal loop whatever buttons exist, and it also works when the window on top is a dialog other than a message box. This is why the fallback casts the modal widget to `QDialog`, which calls for its own include. A modal window that is not a `QDialog` at all is still reported but not dismissed. I accept that, because the `Ui` seam shows its messages as message boxes.

For a correct box the sequence does not change: the callback inspects it, clicks the requested button, and `message()` returns the matching answer. The existing comparisons of title, text, icon, buttons and width all stay. The failure paths cannot be pinned by a passing test without deliberately provoking failures, so the best way to check them is to ask temporarily for a button the box lacks and confirm that the run reports it and carries on.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,24 +29,42 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box with the given button once it is up, and records it.
-void answerNextBox(ShownBox& shown, QMessageBox::StandardButton press) {
+// Hands the next message box to check once it is up, then presses the given button. Without such a
+// box or button the test fails, and the dialog on top is dismissed so that message() returns. The
+// timer is dropped with scope, so it never writes to the locals of a test that is over.
+template <class Check>
+void withNextBox(QObject& scope, QMessageBox::StandardButton press, Check check) {
     // The timer is queued before message() is called, so it can only fire once the box's modal
     // loop is running events; at that moment activeModalWidget() is the box.
-    QTimer::singleShot(0, [&shown, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Clicking the button ends the box's modal loop, so message() returns the Answer that
-        // matches the pressed button.
-        box->button(press)->click();
+    QTimer::singleShot(0, &scope, [press, check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) check(*box);
+        QAbstractButton* button = box ? box->button(press) : nullptr;
+        if (button) {
+            // Clicking the button ends the box's modal loop, so message() returns the Answer that
+            // matches the pressed button.
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << (box ? "the box lacks the button to press" : "no message box is up");
+        // reject() rather than close(), which a box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+}
+
+// Answers the next message box with the given button once it is up, and records it.
+void answerNextBox(QObject& scope, ShownBox& shown, QMessageBox::StandardButton press) {
+    withNextBox(scope, press, [&shown](const QMessageBox& box) {
+        shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
     });
 }
 
 TEST(QtUiSeam, MessageBoxesCarryTitleIconButtonsAndAnswer) {
     QtUi ui;
     ShownBox shown;
-    answerNextBox(shown, QMessageBox::No);
+    QObject scope;
+    answerNextBox(scope, shown, QMessageBox::No);
     // The "\r" in the input reaches the box as "\n", kAppTitle shows as "Tarnwick", Icon::Warning
     // becomes QMessageBox::Warning and YesNoCancel becomes three standard buttons.
     EXPECT_EQ(ui.message("Save?\rReally?", Icon::Warning, Buttons::YesNoCancel, kAppTitle), Answer::No);
@@ -54,7 +73,7 @@
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    answerNextBox(shown, QMessageBox::Ok);
+    answerNextBox(scope, shown, QMessageBox::Ok);
     // Icon::Error maps to QMessageBox::Critical, and an explicit title replaces the application
     // title.
     EXPECT_EQ(ui.message("Failed", Icon::Error, Buttons::Ok, "Other title"), Answer::Ok);
@@ -69,19 +88,19 @@
     const QString firstLine = "Not all sheep could be mated because some the current ram has reached";
     int needed = 0;
     int given = 0;
+    QObject scope;
     // Measures while the box is laid out: needed is the pixel width of the first line in the
     // label's font, and given is the width the label really offers.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withNextBox(scope, QMessageBox::Ok, [&](const QMessageBox& box) {
         // The text label inside a QMessageBox carries the object name "qt_msgbox_label".
-        const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
+        const QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         needed = label->fontMetrics().horizontalAdvance(firstLine);
         given = label->contentsRect().width();
-        box->button(QMessageBox::Ok)->click();
     });
     ui.message(firstLine.toStdString() + "\nthe maximum of 40 mates allowed.", Icon::Warning, Buttons::Ok, kAppTitle);
+    // Both widths start at 0, which would pass the comparison below without any box.
+    ASSERT_GT(needed, 0) << "the label was measured";
     // given >= needed means the first line fits on one row with no wrap before its last word.
     EXPECT_GE(given, needed) << "\"reached\" stays on its line";
 }
